The packet header and the payload are checked for bounds in two different ways. LoginMethodOfPacket decodes the length and sequence number by hand with its own size arithmetic, while the greeting and switch parsers use a bounded reader. That reader is also uneven: its text read ignores an earlier failure, and a two-byte number can be half read. Every wire field, header included, should be read under one set of bounds rules, and a failed read should make each later read give nothing. Callers must get the same result for any input, since a refused login reports this method.

LoginMethodOfPacket works on bytes from a server that may be anything, so what matters most here is that each length is compared with what is really there. Today that comparison is made in two styles. The function itself tests bytes.size() against kHeaderBytes, assembles three length bytes with shifts, casts the sequence byte, and then subtracts the header size before comparing with length. The greeting and switch parsers go through PayloadReader instead.

The hand-written part is correct, but it needs three comments to show why: one about sign extension, one about zero length and one about the subtraction not wrapping. Word16 in the reader assembles little-endian bytes too, only with a different expression. I want a single place that turns wire bytes into numbers and a single place that decides whether enough bytes are left.

The reader also falls short of its own comment, which says it fails and stays failed. Byte and Skip ask Need first, but TextToZero goes straight to m_rest.find and consumes what it finds, whatever happened before. Word16 calls Byte twice, so with one byte left it consumes that byte, fails on the second and returns the low half. Neither gives a wrong answer today, because Greeting asks Ok() before it reads the name or trusts the flags. It does mean that the order of the Ok() calls carries weight that a reader of Greeting has to work out.

The base of the new reader is Take(n), which returns the next n bytes as a string_view, or an empty one when Need refuses. Skip becomes a Take whose result is dropped. Number(width) runs over the bytes from Take, casts each through uint8_t and shifts it into place, so it replaces both Byte and Word16 and also covers the three-byte length. Since Take yields either the whole field or nothing, a number is never half read. TextToZero returns empty text as soon as m_ok is false. The class then reads more than payloads, so I call it WireReader.

I considered keeping Byte and Word16 and adding a three-byte sibling for the length. That is less movement, but it leaves number reading built from separate byte reads, which is where the half-read case comes from. I also considered std::optional results for every read. Each field would then need its own test, and Greeting reads many fields in a row that it only wants to step over. A failure that sticks, with one question at the end, suits that shape much better.

With that reader, cutting out the packet becomes a small function, FirstPacket, which returns the sequence number and the payload. It reads a three-byte number, a one-byte number and then takes length bytes. A header cut short, a zero length and a payload longer than what is left all come out as an empty payload. I do not need a separate success flag, because the caller must refuse an empty payload anyway before it looks at payload[0].

Take the seven bytes 03 00 00 02 FE 61 00. Under the present lines length is 3, sequence is 2, and 7 minus 4 is not less than 3, so the payload is FE 61 00 and Switch reads the name "a". Under the new lines Number(3) gives 3, Number(1) gives 2 and Take(3) gives the same three bytes. Switch then skips the 0xFE, sees that the reader is not at its end and reads "a" as well.

If the first byte of that input is 04 instead, the present comparison finds 3 less than 4 and returns an empty LoginMethod. In the new code Take(4) finds three bytes left and returns an empty view, and LoginMethodOfPacket returns the same empty LoginMethod. Bytes that follow a whole packet stay outside the view from Take, just as bytes.substr cuts them off now, so the name cannot run into the next packet.

Greeting currently mixes two jobs: walking the fields and deciding what the result means. It has a failure return in the middle, a success return for the short form, and then another failure return and another success return after the second part of the challenge. I split the walk into GreetingFlags, which leaves the reader at the name and returns the capability flags. Greeting then asks Ok() once, tests kPluginAuth once and reads the name.

The short greeting needs care in that split. A payload of 0A, the version "8" with its zero byte, four session bytes, nine bytes for the challenge part and filler, and the flag bytes 00 80 is 18 bytes long. Today caps is 0x8000, AtEnd() is true, and the result is kGreeting with an empty method. In the new code GreetingFlags returns 0x8000 at the same point. The low half cannot contain kPluginAuth, which is bit 19, so Greeting arrives at kGreeting with an empty method through its ordinary test.

Now remove the last byte of that payload and set the length to 17. Today Word16 reads 00, fails on the second byte, and the Ok() test returns the empty result. The new Number(2) returns 0 and leaves the single byte in place, so AtEnd() is false and the walk carries on. The later reads all fail without consuming anything, GreetingFlags returns 0, and Greeting sees that Ok() is false. If the reader is instead both failed and empty, for example after a version without its zero byte, the early return is taken, and the same Ok() test refuses the packet.

So the Ok() test in Greeting has to come before the kPluginAuth test. In the other order a truncated greeting, whose flags are 0 or incomplete, would pass for a valid greeting without a method. The failure in the TextToZero path matters for the same reason: the name read must not produce text from a walk that has already gone wrong. The note above GreetingFlags tells the caller to ask r.Ok(), because the returned flags alone do not show a failure.

For callers nothing should differ. The connection code in db_connect.cpp, a unit test and a fuzz target all call LoginMethodOfPacket with a view of bytes, and its signature and results stay as they are. The new helpers belong beside the existing parsers as internal functions. std::string_view already requires C++17, so the structured binding in LoginMethodOfPacket is available, and it lets the dispatch on kind keep using the names sequence and payload.

A test should pin the boundaries where the two styles meet. Useful inputs are three header bytes alone, a zero length, a length one greater than the bytes present, and a whole packet followed by another. For greetings I would cover the 18-byte form above, the same form cut to 17 bytes, and one cut inside the high flag bytes. For a switch request, 01 00 00 02 FE should still give kOldMethod, while a 0xFE followed by only a zero byte passes an empty name to Named, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Finds the authentication method in one packet by walking its fields in wire order.
- * LoginMethodOfPacket checks the 4-byte header, cuts out the payload and picks the greeting or
- * switch parser by sequence number and first byte. Both parsers read through PayloadReader and
- * pass the name through Named, so a field that runs past the end or an odd name ends as kOther
- * with no method.
+ * LoginMethodOfPacket takes the packet from FirstPacket and picks the greeting or switch parser by
+ * sequence number and first byte. The header and both payloads are read through WireReader, which
+ * holds the bounds checks, and a name read there passes through Named, so a field that runs past
+ * the end or an odd name ends as kOther with no method.
  */
 #include "dblib/support/login_packets.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 4;
+constexpr size_t kLengthBytes = 3;  // the payload's length; the sequence number follows it
 constexpr uint8_t kProtocol10 = 0x0A;
 constexpr uint8_t kSwitchRequest = 0xFE;
 constexpr uint32_t kSecureConnection = 0x8000;  // a second part of the challenge follows
@@ -25,34 +25,40 @@
 constexpr size_t kReservedBytes = 10;
 constexpr const char* kOldMethod = "mysql_old_password";
 
-// A bounded reader over a packet's payload that fails and stays failed.
-class PayloadReader {
+// A bounded reader over wire bytes that fails and stays failed. A failed read, and every read after
+// it, gives 0 or empty text and consumes nothing, so a parser can read several fields in a row and
+// ask Ok() once afterwards.
+class WireReader {
 public:
-  explicit PayloadReader(std::string_view payload) : m_rest(payload) {}
+  explicit WireReader(std::string_view bytes) : m_rest(bytes) {}
   bool Ok() const { return m_ok; }
-  uint8_t Byte()
+  // The next n bytes, or none of them when fewer are left.
+  std::string_view Take(size_t n)
   {
-    // A failed read returns 0 and consumes nothing, so the parser can read several fields in a row
-    // and ask Ok() once afterwards.
-    if (!Need(1))
-      return 0;
-    const auto b = static_cast<uint8_t>(m_rest.front());
-    m_rest.remove_prefix(1);
-    return b;
+    if (!Need(n))
+      return {};
+    const std::string_view taken = m_rest.substr(0, n);
+    m_rest.remove_prefix(n);
+    return taken;
   }
-  uint32_t Word16()
+  void Skip(size_t n) { Take(n); }
+  // A little-endian number of at most 4 bytes. Each byte goes through uint8_t first, as a negative
+  // char would otherwise spread its sign over the higher bits.
+  uint32_t Number(size_t width)
   {
-    const uint32_t low = Byte();
-    return low | (uint32_t{Byte()} << 8);
-  }
-  void Skip(size_t n)
-  {
-    if (Need(n))
-      m_rest.remove_prefix(n);
+    uint32_t value = 0;
+    int shift = 0;
+    for (const char c : Take(width)) {
+      value |= uint32_t{static_cast<uint8_t>(c)} << shift;
+      shift += 8;
+    }
+    return value;
   }
   // Up to the next zero byte (taken too), or to the end when the text is the payload's last.
   std::string_view TextToZero()
   {
+    if (!m_ok)
+      return {};
     const size_t zero = m_rest.find('\0');
     const std::string_view text = m_rest.substr(0, zero);
     m_rest.remove_prefix(zero == std::string_view::npos ? m_rest.size() : zero + 1);
@@ -72,6 +78,22 @@
   bool m_ok = true;
 };
 
+struct Packet {
+  uint32_t sequence = 0;
+  std::string_view payload;  // empty when there is none to read
+};
+
+// Cuts out the packet at the start of `bytes`. The payload is empty for a header cut short, a zero
+// length and a payload not whole in `bytes`. Bytes after this packet are left out, so a following
+// packet cannot be read as part of the name.
+Packet FirstPacket(std::string_view bytes)
+{
+  WireReader r(bytes);
+  const size_t length = r.Number(kLengthBytes);
+  const uint32_t sequence = r.Number(1);
+  return {sequence, r.Take(length)};
+}
+
 bool PlainName(std::string_view name)
 {
   // The cast to unsigned char is needed because isalnum is undefined for negative values, which
@@ -89,32 +111,38 @@
   return {packet, std::string(name)};
 }
 
-LoginMethod Greeting(std::string_view payload)
+// Walks a greeting up to its method's name and gives the capability flags found on the way. They
+// count only if r.Ok() holds afterwards.
+uint32_t GreetingFlags(WireReader& r)
 {
-  PayloadReader r(payload);
-  r.Byte();        // protocol
+  r.Skip(1);       // protocol
   r.TextToZero();  // server version
   r.Skip(4);       // session id
   // The first 8 challenge bytes and one filler byte.
   r.Skip(kChallengeOne + 1);
   // Low half of the capability flags; the high half comes later, so kPluginAuth (bit 19) cannot be
   // tested until both are joined.
-  uint32_t caps = r.Word16();
-  if (!r.Ok())
-    return {};
+  uint32_t caps = r.Number(2);
   // A greeting may end after the low flags. That is a valid greeting without a method, not a
-  // broken one.
+  // broken one, and the low half alone never holds kPluginAuth.
   if (r.AtEnd())
-    return {ELoginPacket::kGreeting, ""};
+    return caps;
   r.Skip(1 + 2);  // character set, status
-  caps |= r.Word16() << 16;
-  const size_t challenge = r.Byte();
+  caps |= r.Number(2) << 16;
+  const size_t challenge = r.Number(1);
   r.Skip(kReservedBytes);
   // The second part takes at least 13 bytes even if the announced length is smaller. An announced
   // 21 gives 21 - 8 = 13; 5 also gives 13, because the subtraction is guarded against wrapping
   // below zero.
   if (caps & kSecureConnection)
     r.Skip(std::max(kChallengeTwoLeast, challenge > kChallengeOne ? challenge - kChallengeOne : 0));
+  return caps;
+}
+
+LoginMethod Greeting(std::string_view payload)
+{
+  WireReader r(payload);
+  const uint32_t caps = GreetingFlags(r);
   if (!r.Ok())
     return {};
   if (!(caps & kPluginAuth))
@@ -124,10 +152,11 @@
 
 LoginMethod Switch(std::string_view payload)
 {
+  WireReader r(payload);
+  r.Skip(1);  // the 0xFE
   // A lone 0xFE carries no name and stands for the old method.
-  if (payload.size() == 1)
+  if (r.AtEnd())
     return {ELoginPacket::kSwitch, kOldMethod};
-  PayloadReader r(payload.substr(1));
   return Named(ELoginPacket::kSwitch, r.TextToZero());
 }
 
@@ -135,20 +164,10 @@
 
 LoginMethod LoginMethodOfPacket(std::string_view bytes)
 {
-  if (bytes.size() < kHeaderBytes)
+  const auto [sequence, payload] = FirstPacket(bytes);
+  // An empty payload is refused because its first byte is read below.
+  if (payload.empty())
     return {};
-  // Little-endian, three bytes. Each goes through uint8_t first, as a negative char would
-  // otherwise spread its sign over the higher bits.
-  const size_t length = static_cast<uint8_t>(bytes[0]) |
-                        (size_t{static_cast<uint8_t>(bytes[1])} << 8) |
-                        (size_t{static_cast<uint8_t>(bytes[2])} << 16);
-  const auto sequence = static_cast<uint8_t>(bytes[3]);
-  // A zero length is refused because the payload's first byte is read below. The subtraction
-  // cannot wrap, since the header size was checked above.
-  if (length == 0 || bytes.size() - kHeaderBytes < length)
-    return {};
-  // Bytes after this packet are cut off, so a following packet cannot be read as part of the name.
-  const std::string_view payload = bytes.substr(kHeaderBytes, length);
   const auto kind = static_cast<uint8_t>(payload[0]);
   if (sequence == 0 && kind == kProtocol10)
     return Greeting(payload);
